launchApplicationHidden only starts a program whose configured location is already a usable file path. If a user sets the music application to a plain program name such as "player", or to a path under "~/", the launch fails even though a shell would start it. Please accept both forms. A plain name should be looked up in the PATH directories, and a leading "~/" should mean the user's home directory. Both should also work when the process has no PATH or HOME set. Anything that can be started today must keep starting the same file.

launchApplicationHidden copies programPath into a local string and passes it to posix_spawn, with the same string as argv[0]. posix_spawn takes a file path and nothing else. It does not search PATH, and the tilde is shell syntax that it knows nothing about. The only check before that call is for an empty string, so every other form goes to the kernel exactly as it was written.

This matters because of where the path comes from. The artwork agent passes app.path and app.processName, and elsewhere it builds a MusicApplication from the user defaults, so the path is probably something that a person typed into a setting. People type "player" or "~/apps/player" there because both work in a terminal. The function answers such a value with false, which looks the same as a program that is not installed.

Take "player" with an executable at /usr/bin/player, PATH set to /usr/local/bin:/usr/bin, and no such file in the current directory. At present posix_spawn looks for player relative to the current directory, returns ENOENT in rc, and the function returns false. With the lookup in place, /usr/local/bin/player is tried and rejected, /usr/bin/player is accepted, and that full path is what gets spawned.

Now take "~/apps/player" with HOME set to /home/user. At present the kernel looks for a directory literally called "~" below the current directory, which normally does not exist, so the result is again false. With the change, the tilde is replaced and /home/user/apps/player is started. Only the first character is dropped before joining, so the slash from the setting becomes the separator.

The obvious shortcut is to call posix_spawnp instead of posix_spawn. It does search PATH, but it does nothing for "~/", so I would still need half of the work. It also stops looking in the current directory for a bare name unless PATH includes that directory, and a bare name found there does start today. I prefer to work out the file first and leave the posix_spawn call as it is. wordexp goes too far the other way, because it would also interpret spaces, dollar signs and wildcards in a path that is taken literally today.

To keep existing settings stable, resolveProgram first asks whether the string names an executable file as it stands, and if so returns it untouched. That covers absolute paths, relative paths, a bare name in the current directory, and even a real directory called "~". A shell would prefer PATH for a bare name, but the current directory is what posix_spawn uses now, and quietly switching to a different file of the same name would be a worse surprise.

A path that contains a slash, does not begin with "~/" and fails that first check is still returned unchanged. posix_spawn then reports the failure through rc, as it does now. I do not want my own check to have the last word on ordinary paths, since the kernel is the authority on whether something can be executed. The form "~name/..." also lands here and stays literal, because looking up other accounts is more than this setting needs.

The executable check has to be stricter than mere existence. A directory normally has its execute bits set, so a directory called player in an early PATH entry would pass a plain permission test and hide the real program further along. I therefore require S_ISREG from stat, which follows symbolic links, and then test X_OK with faccessat. AT_EACCESS makes that test use the effective user, which is also the identity that matters when the file is executed.

Splitting PATH has a few small traps. The last directory has no colon after it, so a find result of npos has to mean the end of the string. An empty entry traditionally stands for the current directory. By then resolveProgram has already looked there, so the search can skip that entry instead of building "/player" from it, which would point at the root directory.

A background agent can be started with a sparse environment, so I cannot assume that PATH and HOME are present. For PATH I fall back to a fixed list, "/usr/local/bin:/usr/bin:/bin", kept as a constant beside the settle time. For HOME I ask the account database with getpwuid_r. I choose the reentrant call because nothing here tells me that callers are single-threaded, and the buffer doubles whenever the call reports ERANGE. An empty variable is treated like an unset one in both cases.

When there is no answer, because a bare name is in none of the directories or no home directory can be found, resolveProgram returns an empty optional and the launch returns false. That happens before the spawn attributes are initialised, so the early return has nothing to destroy. The caller gets the same false as for any program that cannot be started, and the existing check for an empty programPath stays ahead of the lookup.

argv[0] will be the resolved path instead of the text from the setting. For a path that works today the two are identical, so those programs see no difference. For the new forms it keeps the present habit of passing the spawned path as argv[0], and it helps programs that find their resources relative to it. A shell would pass a bare name through as typed, but I see no benefit in keeping two strings here.

The name that the function waits for does not change. processName is a separate argument, and resolving the program only changes the directory part, so the last path component of the started file is still the one in the setting. The description at the top of the file says that the function simply spawns the program, so it should also explain how the file is chosen. The signature stays as it is, and callers need no change.

A test should put a small executable in a temporary directory, point PATH at that directory, and check that launching by bare name returns true. A second test should set HOME to the directory and use "~/" plus the file name. I would also place a directory with the program's name in an earlier PATH entry and check that it is passed over, and check that a bare name found nowhere gives false. Each test has to restore the environment variables it changes, since later tests in the same process inherit them.

@@ -2,8 +2,10 @@
  * Finds live processes by name and launches a program detached. processesNamed scans /proc,
  * reading each numeric entry's comm file through readProcFile and skipping any process whose stat
  * state, taken by processState, is unreadable, zombie or dead; isProcessRunning only asks whether
- * that list is empty. launchApplicationHidden spawns the program with posix_spawn, then polls both
- * its own child with waitpid and the process list until the named process shows up and is still
+ * that list is empty. launchApplicationHidden first has resolveProgram choose the file to start:
+ * an executable at the path as given, else "~/" is replaced by the home directory and a bare name
+ * is looked up in the PATH directories. It spawns that file with posix_spawn, then polls both its
+ * own child with waitpid and the process list until the named process shows up and is still
  * there after a short settle delay, or the deadline passes.
  */
 #include "Processes.h"
@@ -14,7 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,8 @@
 // characters.
 constexpr size_t kCommLength = 15;
 constexpr int kSettleMilliseconds = 150;
+// Searched for a bare program name when PATH is unset or empty.
+constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 // /proc files report a size of 0, so read until the end.
 std::optional<std::string> readProcFile(const std::string& path) {
@@ -61,6 +67,60 @@
   // a stat too short to hold that yields '?'.
   if (close == std::string::npos || close + 2 >= stat->size()) return '?';
   return (*stat)[close + 2];
+}
+
+// True for a regular file, or a link to one, that the effective user may execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// HOME if it is set, else the home directory of the user's account; empty if neither is known.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  std::vector<char> buf(1024);
+  passwd account;
+  passwd* result = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::geteuid(), &account, buf.data(), buf.size(), &result)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || !result || !result->pw_dir) return {};
+  return result->pw_dir;
+}
+
+// The first executable called `name` in the PATH directories.
+std::optional<std::string> findOnSearchPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::string dirs = path && *path ? path : kDefaultSearchPath;
+  size_t start = 0;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    // An empty entry means the current directory, where resolveProgram has already looked.
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file to start for a program given as a path, as "~/..." or as a bare name. What can be
+// started as it stands is used unchanged, so a bare name in the current directory wins over PATH.
+std::optional<std::string> resolveProgram(const std::string& programPath) {
+  if (isExecutableFile(programPath)) return programPath;
+  if (programPath.compare(0, 2, "~/") == 0) {
+    std::string home = homeDirectory();
+    if (home.empty()) return std::nullopt;
+    return home + programPath.substr(1);
+  }
+  // Any other path is left for posix_spawn to judge.
+  if (programPath.find('/') != std::string::npos) return programPath;
+  return findOnSearchPath(programPath);
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
 
 bool launchApplicationHidden(const std::string& programPath, const std::string& processName, double timeoutSeconds) {
   if (programPath.empty()) return false;
+  std::optional<std::string> program = resolveProgram(programPath);
+  if (!program) return false;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -108,10 +170,9 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
 
-  std::string program = programPath;
-  char* argv[] = {program.data(), nullptr};
+  char* argv[] = {program->data(), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
